When memory runs out during packing, Mime_GetMsgPart can report success for a part whose entry headers are incomplete. If the first part fails, the next call can also continue without the body header. Such failures should be reported, and a failed first part should restart cleanly, so that no broken body goes out.

The entry headers are encoded twice: a counting run sizes the buffer through probe.n, then EncContentType and EncEntityHdr write into w. The results of the writing run are ignored. Both functions probably make temporary 8-bit copies of the entry's texts, so either can still run out of memory after the counting run and the buffer allocation have succeeded. The code then sets *len to w.n and answers V3_ENoError.

Take an entry whose content type needs 20 bytes and whose other headers need 40, so probe.n is 60. If EncContentType fails before writing anything in the second run, today's result is 40 bytes without a content type, reported as success. With the status checked, the buffer is freed and V3_EOutOfMemory comes back. I keep the two runs and check the second, because the size has to be known before the allocation. Leaving *out and *len unset on failure means that the caller gets no buffer to release.

Reporting that error makes the failure path of Mime_GetMsgPart matter more. That path frees buf and the part, but it leaves V3_gCount and each entry's curStatus as they are. If the first part fails after the body header has been copied, V3_gCount is probably already 1, so a retry goes on as if the header had been delivered. An entry already marked kWritten in the lost buffer would be skipped too. When first is true nothing has been delivered, so setting V3_gCount to 0 and every curStatus to kNotStarted is a complete rewind. I limit this to the first part, because after a later part the caller already holds earlier data, and starting over would repeat it.

A test should fail each allocation of a first part in turn and expect either an error or a part, possibly of another size, that matches the start of the body made with enough memory. After an error, calling again with memory available should give the same body as an undisturbed packing. I still have to check that the manager closes its session after an error; the rewind does no harm in that case.

@@ -192,8 +192,14 @@
   Out w;
   w.p = static_cast<MByte*>(MMS_MemMgr_Allocate(probe.n));
   if (w.p == nullptr) return V3_EOutOfMemory;
-  EncContentType(o, o->contType, o->contType.pucs2Name, false, w);
-  EncEntityHdr(o, w);
+  // The writing run makes its own 8-bit copies of the entry's texts, so it can run out of memory
+  // even though the counting run succeeded. Incomplete headers are not handed out.
+  r = EncContentType(o, o->contType, o->contType.pucs2Name, false, w);
+  if (r == V3_ENoError) r = EncEntityHdr(o, w);
+  if (r != V3_ENoError) {
+    Free(w.p);
+    return r;
+  }
   *out = w.p;
   *len = w.n;
   return V3_ENoError;
@@ -699,6 +705,12 @@
     // The buffer is not attached to the part yet, so the two are released separately.
     Free(buf);
     MM_FreeMessagePart(part);
+    if (first) {
+      // The body header and any entries behind it are lost with the buffer, and the caller has
+      // received nothing yet. The next call therefore starts the whole body again.
+      V3_gCount = 0;
+      for (MIME_S_OBJECT_INFO_TABLE* o = root->pNext; o != nullptr; o = o->pNext) o->curStatus = kNotStarted;
+    }
     ReleaseItem();
     return r;
   }
